The walk test for memory running out during a listing tries a single layout: the oversized directory lies directly under the board, between its two small neighbours by name. A walk that stops after the failure, or loses files around it, could depend on where that directory lies. The same outcome should also be checked when the oversized directory comes first by name, when it comes last, and when it lies inside a directory that has convertible files of its own. The existing case must stay as it is. The comment stating how much memory a run gets should also match the value in use.

The present test builds one board. `write_board` makes `board/a`, `board/big` and `board/c`, fills `board/big` with 3000 long names, and the run must end with status 7 and the message `mcidwex: board/big/: Out of memory`. That pins the failure for a directory with one small neighbour before it and one after it by name. The path `board/big` is a literal in three places: the list of directories, the loop that writes the long names, and the expected message. No other layout can be tried without changing all three.

The position matters because the test is about the walk going on after the failure. If the oversized directory comes first by name, a walk in name order has all the small directories still ahead of it, so stopping early would lose both. If it comes last, the small files have probably been found already, and the failure must not undo or hide that work. I have not checked in which order the walk takes names, so the tests promise a position by name only, and their expectations hold for any order.

The third layout is a different shape. With `board/a/big`, the directory that fails has a parent holding `x.ans` and `y.ans`. Those two files must still be converted, and the message must name the inner directory instead of `board/a`. In the present layout the parent is `board`, which holds only directories, so files lying beside the failing directory are not covered.

I give `write_board` a second parameter, `big`, and turn the body of the existing test into a helper, `expect_walk_goes_on_around`, which takes the same path. Each layout then becomes a one-line test, and the original test keeps its name and passes `board/big`. The alternative is another loop around the loop over modes, but that would put all layouts into one test and make a failure harder to place. A parameterised suite would also work, but it would change the name of the existing test for little gain.

Two values show the effect. For `board/big`, the expected message is built as `"mcidwex: " + big + "/: Out of memory\n"`, which gives exactly the present text. For `board/a/big`, the present lines cannot express the case at all, whereas the new ones expect `mcidwex: board/a/big/: Out of memory`. Status 7 is required for every layout, in both `-i` and `--check`.

The order in which directories are made needs care. `board/a/big` can only be created once `board/a` exists, so `big` goes last in the list. That order is also right for the other layouts, which only need `board`. The list now mixes literals with a `std::string`, so it becomes a `std::vector<std::string>`; the header is already included. The names written into the oversized directory do not depend on where it lies, so the demand for memory stays practically the same across layouts.

The skip for builds without the failing library moves into the helper together with the rest. `GTEST_SKIP` returns from the function that contains it, and the helper call is the only statement in each test, so nothing runs afterwards. In such a build `big` is unused, hence the `[[maybe_unused]]` on the parameter.

While reading the comment on `write_board` I see that it gives the memory as 600 KiB, but the run sets `MCIDWEX_FAIL_NEW_ABOVE` to `400000`. Each long name has at least 196 bytes, so 3000 of them come to more than 588000 bytes. That is clearly above 400000, although the names alone do not reach 600 KiB. The comment has to change anyway, because it speaks of a middle directory, so I correct the figure there too. The limit itself stays, as the existing expectations rest on it.

@@ -18,11 +18,12 @@
 
 const std::string kScreen = "@1 Menu\r\n";
 
-// A board whose middle directory holds thousands of long names: its listing alone needs more
-// than the memory a run is given below (600 KiB), standard output's buffer and the conversion
-// of a small file less.
-[[maybe_unused]] void write_board(const TempDir& dir) {
-    for (const char* d : {"board", "board/a", "board/big", "board/c"}) {
+// A board of two small directories and of `big`, a path below "board" or below one of them,
+// which holds thousands of long names: its listing alone needs more than the memory a run is
+// given below (400000 bytes), standard output's buffer and the conversion of a small file less.
+[[maybe_unused]] void write_board(const TempDir& dir, const std::string& big) {
+    // `big` comes last, as its parent must be there before it.
+    for (const std::string& d : std::vector<std::string>{"board", "board/a", "board/c", big}) {
         ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
     }
     for (const char* name : {"board/a/x.ans", "board/a/y.ans", "board/c/x.ans", "board/c/y.ans"}) {
@@ -30,11 +31,14 @@
     }
     const std::string long_name(190, 'x');
     for (int i = 0; i < 3000; ++i) {
-        dir.write("board/big/f" + std::to_string(i) + long_name + ".ans", kScreen);
+        dir.write(big + "/f" + std::to_string(i) + long_name + ".ans", kScreen);
     }
 }
 
-TEST(WalkMemory, MemoryRunningOutWhileListingFailsThatDirectoryAndTheWalkGoesOn) {
+// Walks a board whose directory `big` cannot be listed for want of memory: that directory
+// fails under its name and keeps its files as they were, and the small files are converted
+// (or, with --check, everything is left alone), with one job and with several.
+void expect_walk_goes_on_around([[maybe_unused]] const std::string& big) {
 #ifndef MCIDWEX_FAILING_NEW_LIBRARY
     GTEST_SKIP() << FaultInjector::why_not();
 #else
@@ -42,7 +46,7 @@
         for (const char* mode : {"-i", "--check"}) {
             SCOPED_TRACE(std::string(mode) + " -j " + jobs);
             TempDir dir;
-            write_board(dir);
+            write_board(dir, big);
             const auto before = dir.snapshot();
             const CapturedRun run =
                 run_captured({mode, "-q", "-r", "-j", jobs, "board"},
@@ -50,7 +54,7 @@
                               .env = {{"LD_PRELOAD", preloadable(MCIDWEX_FAILING_NEW_LIBRARY)},
                                       {"MCIDWEX_FAIL_NEW_ABOVE", "400000"}}});
             EXPECT_EQ(run.status.code, 7);
-            EXPECT_EQ(run.err, "mcidwex: board/big/: Out of memory\n");
+            EXPECT_EQ(run.err, "mcidwex: " + big + "/: Out of memory\n");
             auto after = before;
             if (std::string(mode) == "-i") {
                 for (const char* name :
@@ -65,5 +69,25 @@
 #endif
 }
 
+TEST(WalkMemory, MemoryRunningOutWhileListingFailsThatDirectoryAndTheWalkGoesOn) {
+    expect_walk_goes_on_around("board/big");
+}
+
+// Both small directories come after the failure by name: neither may be lost to it.
+TEST(WalkMemory, TheWalkGoesOnWhenTheFailingDirectoryIsFirstByName) {
+    expect_walk_goes_on_around("board/0big");
+}
+
+// Both small directories come before the failure by name: it may not undo or hide their files.
+TEST(WalkMemory, TheOtherFilesAreConvertedWhenTheFailingDirectoryIsLastByName) {
+    expect_walk_goes_on_around("board/zbig");
+}
+
+// The failing directory lies beside files: they are converted, and the message names the
+// inner directory, not the one that holds it.
+TEST(WalkMemory, TheFilesBesideAFailingInnerDirectoryAreConverted) {
+    expect_walk_goes_on_around("board/a/big");
+}
+
 }  // namespace
 }  // namespace mcidwex::testing
